The baud rate table is only right as long as nobody touches its rows. Adding a rate below 9600 silently changes which rate stands in for an unknown one, and a mistyped row text can become a rate of 0 or a row that its plain number does not match. 9600 should stay the fallback when rows move, and debug builds should report a bad row or a missing 9600. Today's rates and results stay the same.

The baud rate table takes its numbers from its texts by calling toInt() on each one, which keeps the two lists the same length. Two things still rest on whoever writes the rows. The fallback is the literal row number 6, and the comment itself says that a row inserted before "9600" would shift it. The other is that the result of toInt() goes into values unchecked, although toInt() gives 0 for a text it cannot read.

With today's rows, baudRateFromText("99") matches nothing, lands on row 6 and gives 9600. If someone adds "150" after "110", row 6 becomes "4800", so the same call gives 4800 and an unlisted rate such as 250000 also shows as "4800". Nothing fails at the point of the mistake. SetupForm reads its baud rate through baudRateFromText, so the wrong rate would go straight into the settings. If I look the fallback up by its text instead, the added row moves it to 7 and both results stay at 9600. With the present rows the lookup gives 6, so nothing changes today.

For the lookup I can use rowOfText, because it reads only texts and fallback. Starting fallback at 0 matters here: if the "9600" row is ever removed, rowOfText returns that 0, which is still a valid row for at(), whereas a plain indexOf() would leave -1. Row 0 is "110", however, and that is not the promised fallback, so an assertion should compare the text of the row found with "9600".

For the row texts, the ok flag of toInt() would be too weak a check. A row typed as "76800 " converts to 76800 because toInt() ignores surrounding blanks, yet a typed "76800" would not match that row, since rowOfText removes no blanks. Turning the number back into text and comparing it with the row catches this case, along with "+76800" and "076800". It also catches "76.8k", which converts to 0, and the text "0" is refused because the rate must be above 0. I prefer an assertion to dropping the bad row, because a row that quietly disappears is harder to notice than a stop on the first use of the table. These texts are constants in the source, not user input, so a debug check fits. In a release build a bad row text would still convert as it does now.

The other tables list their values explicitly and convert nothing, so I leave them alone. A test should pin that the baud rate table's fallback row holds "9600" in texts and 9600 in values, and that an unknown text and an unlisted rate both land there. It should name the rate and not the row number, so that it survives new rows. The assertions themselves need no test of their own, since building the table in a debug build runs them on every row.

@@ -24,6 +24,15 @@
     return table.texts.at(table.rowOfValue(value));
 }
 
+// The rate that a row text of the baud rate table stands for. The text must be the rate's plain
+// decimal form. toInt() alone is too lenient for that: it gives 0 for a text it cannot read, and it
+// accepts "9600 " or "+9600", rows that a typed "9600" would never match.
+qint32 rateOfRowText(const QString &text) {
+    const qint32 rate = text.toInt();
+    Q_ASSERT_X(rate > 0 && QString::number(rate) == text, "baudRateTable", "a row text is not a plain baud rate");
+    return rate;
+}
+
 } // namespace
 
 int SettingTable::rowOfText(const QString &text) const {
@@ -48,12 +57,17 @@
         SettingTable t{{"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
                         "57600", "115200", "128000", "230400", "256000", "460800", "921600"},
                        {},
-                       6};
+                       0};
         // The numbers are derived from the texts in row order, so the two lists cannot drift
-        // apart. Fallback row 6, counted from 0, is "9600"; a row inserted before it would shift
-        // that.
+        // apart.
         for (const QString &text : t.texts)
-            t.values.append(text.toInt());
+            t.values.append(rateOfRowText(text));
+        // The fallback row is found by its text, so it stays right when rows are inserted before
+        // it. Without such a row the lookup gives the 0 set above: a valid row for at(), but the
+        // wrong rate, which the assertion reports.
+        const QString fallbackText = "9600";
+        t.fallback = t.rowOfText(fallbackText);
+        Q_ASSERT_X(t.texts.at(t.fallback) == fallbackText, "baudRateTable", "no row holds the fallback rate");
         return t;
     }();
     return table;
